The parameter conversion table relies on rules that stand only in comments. A row can break one and still compile, and the conversion then goes wrong silently during an import. A number's rows can be split by another number, a map rule can lack its map, a scheme path can sit on a plain target, a setting can lack its key, or a layer id can be too large.

Please make the build stop on such rows, and on special codes or value indexes that do not suit the target, with a message naming the broken rule. Today's conversions must stay exactly as they are.

The table is a plain constant array, and much of what makes a row correct is written down only in prose. The comment in `findRows` says that a row of the same number placed further down would never be applied. The comment in `listedPlain` says that a map rule without a map ends in the fallback 0. The comments in `scheme` and `layerVisible` state similar conditions. Nothing enforces any of them, so a slip while adding a row compiles cleanly.

The split block is the worst of these cases. `findRows` finds the first row with the number, runs `j` forward while the number stays the same, and returns `j - i`. The import applies only the rows of that range. A row outside the first run is lost without any message, and the setting it should write keeps whatever value the new project had.

Take a table whose numbers run 1212, 1212, 1210, 1212. Today `findRows(1212, iFirst)` sets `iFirst` to 0 and returns 2, so the fourth row never runs. With the new `blocksAreUnbroken`, index 3 has a number that differs from the one before it, the inner loop looks at indexes 0 and 1, and it finds 1212 at index 0. The function returns false and the `static_assert` stops the build.

The layer id is a second concrete case. `layerVisible` puts it into `iIndex`, which is an `int`, and its comment says that `writeValue` narrows it to `short`. An id of 40000 compiles today and becomes -25536 on the usual platforms, so the row would address a wrong layer. The new check compares `static_cast<short>(row.iIndex)` with `row.iIndex`. For 40000 the two differ and the build stops, while for 500 they are equal and the row passes. I also require the id to be greater than 0, since a visibility row with id 0 is most likely one where the id was forgotten.

I want these checks at compile time. A check in `findRows` or in the import would cost time on every lookup and would tell the person running the import about a mistake that only a programmer can fix. A unit test could walk the rows through `getRow`, but it would report the mistake later and away from the table. The data is fully known to the compiler, so the compiler can refuse it right where the row is written.

For that, `s_rows` has to become `constexpr` instead of merely `const`, because a `static_assert` cannot read the members of a `const` array of structs. The builders are already `constexpr`, so the rows made through them qualify. The rows that are written out take `ZefMessageId` numbers, and `number` is an `unsigned` going into the `int` member `iIndex` inside braces. That is a narrowing conversion, which the language allows there only for a constant expression that fits, so these numbers should already be usable. The array keeps its type for readers, its static lifetime and its order.

The map check follows the value rule. `TextMap`, `IntMap` and `CharMap` need a map with at least one entry, and every other rule must come without one, because a map there would be ignored. I also compare the kind of the entries: a `TextMap` entry needs its `pText`, while the two numeric rules need it to be `nullptr`. Otherwise a numeric map given to a `TextMap` row would compile and match no text. A `listedPlain` row with `V::IntMap` has `pMap` null and `iMapCount` 0, so the new function returns false for it, where today each text would end in the fallback 0.

The scheme check works in both directions. A scheme target or `PreSel` without a path has nowhere to write, and a path on a plain target is ignored by `writeValue`, as the comment in `scheme` already says. The second case is the more treacherous one, because the row looks right and the value goes to a plain project setting.

The key check exempts the targets that can do without one: `None`, `Generic`, `LayerVisible` and `Special`. Every other target names its setting, its layer or the replaced target of a copied entry through `pKey`. `EString` turns a null pointer into an empty text, so a forgotten key would probably end as a write to a setting without a name. I leave the keys of `Special` rows alone, because whether one is needed depends on the individual conversion, and this table cannot tell.

Two smaller rules complete the set. `eSpecial` must be set exactly when the target is `Special`, so a row can neither ask for a special conversion without naming it nor carry a code that is never consulted. A nonzero `iIndex` on a `Bool` row is refused as well, since the index has an effect for `Int` targets but not for `Bool` ones. Other targets keep their freedom with `iIndex`; the `FluidWireNumbering` rows, for instance, store a message number there.

I give each rule its own predicate and its own `static_assert`, so that the compiler's message names the broken rule. It does not name the row, but whoever sees it has normally just touched that row, and one message per rule narrows the search enough. A shared `allRows` helper keeps the predicates down to a single row each. The block check needs the whole table and therefore stands alone. Its nested loops run only during compilation and are cheap for a table of this size.

No caller gets a different answer: `findRows` keeps its loop, and the array holds the same rows. The existing table tests should therefore pass as they are, and the rows of today have to satisfy all six assertions for the file to compile at all. A broken row cannot be covered by an ordinary unit test, because it does not build. What is worth trying by hand is one deliberate mistake per rule, such as moving a row out of its block, to confirm that the intended message appears. The comments that stated these conditions should now name the check behind them.

@@ -155,7 +155,7 @@
 constexpr Row listedPlain(int n, T t, V v, const wchar_t* prefix, const wchar_t* const* list, const wchar_t* suffix)
 {
     // Has no map, so it needs a value rule that does not look one up; with a map rule each text
-    // would end in the fallback 0.
+    // would end in the fallback 0. mapFitsRule below the table refuses such a row.
     return Row{n, t, v, nullptr, suffix, list, prefix, 0, nullptr, 0, 0, nullptr, 0, 0.0, S::None};
 }
 constexpr Row constant(int n, T t, const wchar_t* key, int value, int index = 0)
@@ -178,7 +178,8 @@
 constexpr Row scheme(int n, T t, V v, const wchar_t* path, const wchar_t* key)
 {
     // The path goes into pScheme and the key within the scheme into pKey. It needs one of the
-    // scheme targets or PreSel, because writeValue ignores pScheme for the plain ones.
+    // scheme targets or PreSel, because writeValue ignores pScheme for the plain ones;
+    // schemeFitsTarget below the table refuses any other target.
     return Row{n, t, v, path, key, nullptr, nullptr, 0, nullptr, 0, 0, nullptr, 0, 0.0, S::None};
 }
 constexpr Row schemeConst(int n, T t, const wchar_t* path, const wchar_t* key, int value)
@@ -193,8 +194,9 @@
 constexpr Row layerVisible(int n, int layerId, int otherParam)
 {
     // There is no key: the layer id in iIndex names what is written, and writeValue narrows it to
-    // short, so it must fit one. The layer is shown only if the own text reads as true and the
-    // consulted parameter is not 0; for 1260, that is parameter 1254.
+    // short, so it must fit one, which indexFitsTarget below the table checks. The layer is shown
+    // only if the own text reads as true and the consulted parameter is not 0; for 1260, that is
+    // parameter 1254.
     return Row{n, T::LayerVisible, V::BoolAndParam, nullptr, nullptr, nullptr, nullptr, layerId, nullptr, 0,
                0, nullptr,         otherParam,      0.0,     S::None};
 }
@@ -225,7 +227,8 @@
 
 // ---- the rows ------------------------------------------------------------
 
-const Row s_rows[] = {
+// constexpr rather than const, so that the checks below the table can read the rows.
+constexpr Row s_rows[] = {
     // Cross references and contact images.
     special(1212, S::TableHeadings),
     constText(1212, L"EsCrossReference.Function.CrossReferencePrefix.DeviceList", L"^"),
@@ -393,6 +396,75 @@
         0, nullptr, 0, 0.0, S::FluidWireNumbering},
 };
 
+// ---- checks of the rows, made by the compiler --------------------------------
+
+// False when a number comes up again after the rows of another number: findRows would answer only
+// the first part of its block.
+constexpr bool blocksAreUnbroken()
+{
+    for (size_t i = 1; i < sizeof(s_rows) / sizeof(s_rows[0]); ++i) {
+        if (s_rows[i].iNumber == s_rows[i - 1].iNumber)
+            continue;
+        for (size_t j = 0; j + 1 < i; ++j)
+            if (s_rows[j].iNumber == s_rows[i].iNumber)
+                return false;
+    }
+    return true;
+}
+
+// The map rules need entries of their own kind, with a text for TextMap and without one for IntMap
+// and CharMap. The other rules do not look at a map, so they must not be given one.
+constexpr bool mapFitsRule(const Row& row)
+{
+    const bool byText = row.eValue == V::TextMap;
+    if (!byText && row.eValue != V::IntMap && row.eValue != V::CharMap)
+        return !row.pMap;
+    for (int i = 0; i < row.iMapCount; ++i)
+        if ((row.pMap[i].pText != nullptr) != byText)
+            return false;
+    return row.iMapCount > 0;
+}
+
+constexpr bool schemeFitsTarget(const Row& row)
+{
+    const bool toScheme = row.eTarget == T::SchemeBool || row.eTarget == T::SchemeInt ||
+                          row.eTarget == T::SchemeUInt || row.eTarget == T::SchemeString || row.eTarget == T::PreSel;
+    return toScheme == (row.pScheme != nullptr);
+}
+
+// Whether a Special row needs a key depends on its conversion, so it is not judged here.
+constexpr bool keyFitsTarget(const Row& row)
+{
+    const bool needsNoKey = row.eTarget == T::None || row.eTarget == T::Generic || row.eTarget == T::LayerVisible ||
+                            row.eTarget == T::Special;
+    return needsNoKey || row.pKey != nullptr;
+}
+
+constexpr bool specialFitsTarget(const Row& row) { return (row.eTarget == T::Special) == (row.eSpecial != S::None); }
+
+// A layer id has to survive the narrowing to short, and a Bool target has no use for an index.
+constexpr bool indexFitsTarget(const Row& row)
+{
+    if (row.eTarget == T::LayerVisible)
+        return row.iIndex > 0 && static_cast<short>(row.iIndex) == row.iIndex;
+    return row.eTarget != T::Bool || row.iIndex == 0;
+}
+
+constexpr bool allRows(bool (*check)(const Row&))
+{
+    for (const Row& row : s_rows)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+static_assert(blocksAreUnbroken(), "the rows of a parameter number must stand next to each other");
+static_assert(allRows(mapFitsRule), "a map rule needs a map of its kind, any other value rule none");
+static_assert(allRows(schemeFitsTarget), "a scheme target needs a scheme path, any other target none");
+static_assert(allRows(keyFitsTarget), "a row that writes a setting or a layer's text size needs a key");
+static_assert(allRows(specialFitsTarget), "a Special target needs a special code, any other target none");
+static_assert(allRows(indexFitsTarget), "a layer id must be positive and fit a short, a Bool row takes no index");
+
 } // namespace
 
 int ZefProjectParamConversionTable::getRowCount() { return static_cast<int>(sizeof(s_rows) / sizeof(s_rows[0])); }
@@ -409,7 +481,8 @@
         if (s_rows[i].iNumber != iNumber)
             continue;
         // Counts only the first unbroken run. A row of the same number placed further down, after
-        // another number, would never be applied.
+        // another number, would never be applied; blocksAreUnbroken keeps such a table from
+        // compiling.
         int j = i;
         while (j < n && s_rows[j].iNumber == iNumber)
             ++j;
